In the terms-and-policy window, an off choice for personalised adverts can get lost. If the confirmation cannot be opened, or opens without its TermsAndPolicyConfirmation component, the toggles go on showing off while the record still says on. If the player presses Close and turns adverts off before the delayed close runs, that close takes away the confirmation the player has just been given. We want an off choice either to stay on screen as a question until it is answered, or to show the toggles back on at once. A consent window must not show a choice that was not stored.

The weak spot is what happens after the player turns the "off" toggle on while the record says on. OnDeniedPersonalize deliberately saves nothing, because the record may change only when the confirmation's Agree runs. That rule is right and I keep it. The trouble is that the window relies on the confirmation to finish the exchange, and in two situations the confirmation is either never there or is gone too early.

The first situation is a confirmation that does not open. OnDeniedPersonalize asks StackManager::Instance() for the stack and spawns the window by name. If there is no stack, or SpawnUIScreen returns null, the function simply returns. Its comment says that the record simply stays on, which is true, but the toggles have already moved by then. "Off" is lit, the record says on, and nothing later corrects the display.

Here is that case with values. Take ads_personalized_status as true, PersonalizeOn lit, and no StackManager instance, and let the player turn "off" on. Under the present lines window is null and the function returns, which leaves Personalizeoff on, PersonalizeOn off and the record true. With the new behaviour the record is still true, but PersonalizeOn is lit again and Personalizeoff is dark, so the display and the record agree.

There is a close relative of this failure. When a window does come back but has no TermsAndPolicyConfirmation on it, the present code skips the reference and carries on as though the question had been asked. No component then holds a reference to this window, so nothing calls OnBackFromConfirmation. For the toggles this is the same as a window that never opened, and I treat it the same way. I do not close such a window, because putting the toggles back is enough to keep the display truthful.

The second situation is a race with Close. OnClose runs kDelay, that is 0.3 seconds, after the press, and the window's header states that the toggles react also while input is closed. A toggle change can therefore arrive between the press and the delayed call. OnClose then calls ConsentSteps::CloseTop, which closes whatever window is on top, not this window in particular.

With times: Close is pressed at 0.0 seconds, "off" is turned on at 0.1, and the confirmation opens on top. At 0.3 the delayed OnClose closes the top window, which is the confirmation. It is hidden without agreement, so the toggles go back to on and the terms window stays open. The player asked for two things and gets neither. With the new behaviour the call at 0.3 finds the confirmation still open for this window and returns, so the question waits for an answer.

I considered letting Close win by closing both windows. I prefer to keep the question, because turning adverts off is the player's latest action, and a consent window should not drop it in silence. Nothing is lost by ignoring the earlier Close. Agree closes the terms window as well, and going back returns the player to a window whose Close button can be pressed again.

For putting the toggles back I reuse OnBackFromConfirmation. It already does what is needed: "on" first, so the group has its one lit toggle, and then "off" cleared. The alternative is the silent SetIsOnWithoutNotify, but then any other listener on the toggles would hear "off" turn on and never hear it turn off again. The notifying form tells them the true final state.

That reuse means the toggles change from inside the change notice of "off", so I have to be sure it cannot loop. When "on" is turned on, OnPersonalizeAccept runs and returns early, because the record says on. When "off" goes out, OnDeniedPersonalize runs again and returns at its first test, because Personalizeoff is no longer on. The failed spawn is therefore not retried. I am assuming that Toggle switches its group before it raises its own notice and does not write its state again afterwards. That is probably so, but it should be checked in Toggle's implementation.

To find out whether a question is open, I look through GameWindowStack for a TermsAndPolicyConfirmation whose TermsAndPolicyObj is this window. Comparing only the top window would cover the plain race, but it would fail if something else opened above the confirmation, and CloseTop would then close that other window. Matching the reference also keeps the rule narrow: a confirmation that belongs to another window does not hold up this one's Close. The stack's entries are weak references, so a destroyed window reads as null and is skipped.

A flag set when the confirmation opens would be the other way to do it, but it would need a new member and would have to be cleared on every way out, including the back key. The stack already holds that answer, so I read it there when OnClose runs. Without a stack the lookup answers no, and OnClose goes on to CloseTop exactly as it does today.

Both pieces fit as small file-local functions next to kButton and kDelay. One opens the confirmation, ties it to its owner and says whether that worked, and the other answers whether the owner's question is still open. OnDeniedPersonalize then reads as one decision: ask, or put the toggles back. The name passed to SpawnUIScreen and its two flags stay as they are, so a successful opening behaves as before.

Some comments need to follow. The opening comment should say that an off choice is never left hanging, and the one in OnDeniedPersonalize can no longer stop at the record staying on. The note above OnDisable explains why the toggles are restored there. It should now add that a confirmation which never opened is handled by the window that asked for it, since no OnDisable runs in that case.

Tests should pin down the failing paths first. With the record on and no stack, turning "off" on must leave the record on, PersonalizeOn lit and Personalizeoff dark, and the same must hold when the stack cannot load the confirmation. For the race, a test should press Close, turn "off" on before 0.3 seconds have passed, advance beyond the delay and expect both windows to be open. From there Agree should close both and store off, while going back should leave the terms window with "on" lit. A plain Close with no toggle change must still close the window.

@@ -3,7 +3,9 @@
  * record's choice and only then listens to the two toggles. Turning adverts on takes effect at
  * once, while turning them off spawns a confirmation that holds a reference back to this window.
  * The record stays unchanged until the confirmation's Agree, and its OnDisable either closes this
- * window too or puts the toggles back.
+ * window too or puts the toggles back. An off choice is never left hanging: when the confirmation
+ * cannot be asked, this window puts the toggles back itself, and a Close pressed just before the
+ * choice does not take the confirmation away again.
  */
 #include "services/TermsAndPolicyWindows.h"
 
@@ -25,6 +27,44 @@
 constexpr ButtonPattern::Options kButton{0.5f, ButtonPattern::Sound::Tap};
 // Every action runs this long after its press.
 constexpr float kDelay = 0.3f;
+
+// Opens the confirmation for turning personalised adverts off and ties it to `owner`: the
+// confirmation needs this reference to put the owner's toggles back when it is left without
+// agreement. False when there is no window stack, when the window cannot be opened, or when it
+// carries no controller to hold the reference. In each of these cases nothing will report back to
+// the owner, so the owner has to settle its toggles itself.
+bool AskToTurnOff(PersonalizeOfferTermsAndPolicy& owner) {
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return false;
+    engine::GameObject* window =
+        stack->SpawnUIScreen("PersonalizeOfferTemsPolicyConfirmation", false, true);
+    if (window == nullptr)
+        return false;
+    auto* confirmation = window->GetComponent<TermsAndPolicyConfirmation>();
+    if (confirmation == nullptr)
+        return false;
+    confirmation->TermsAndPolicyObj = engine::Ref<PersonalizeOfferTermsAndPolicy>(&owner);
+    return true;
+}
+
+// Whether a confirmation opened by `owner` is still on the window stack. The whole stack is
+// searched and not only its top, so the answer holds when another window has opened above the
+// confirmation.
+bool IsAskingToTurnOff(const PersonalizeOfferTermsAndPolicy& owner) {
+    const StackManager* stack = StackManager::Instance();
+    if (stack == nullptr)
+        return false;
+    for (const engine::Ref<engine::GameObject>& window : stack->GameWindowStack) {
+        // A destroyed window reads as null.
+        if (!window)
+            continue;
+        const auto* confirmation = window->GetComponent<TermsAndPolicyConfirmation>();
+        if (confirmation != nullptr && confirmation->TermsAndPolicyObj.Get() == &owner)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,24 +119,18 @@
     if (!Personalizeoff || !Personalizeoff->IsOn() ||
         !GDPRController::UserGDPR_Data().ads_personalized_status)
         return;
-    // Nothing is saved here. If there is no window stack or the spawn fails, the record simply
-    // stays on.
-    StackManager* stack = StackManager::Instance();
-    engine::GameObject* window =
-        stack != nullptr
-            ? stack->SpawnUIScreen("PersonalizeOfferTemsPolicyConfirmation", false, true)
-            : nullptr;
-    if (window == nullptr)
-        return;
-    // The confirmation needs this reference to put the toggles back when it is left without
-    // agreement.
-    if (auto* confirmation = window->GetComponent<TermsAndPolicyConfirmation>())
-        confirmation->TermsAndPolicyObj = engine::Ref<PersonalizeOfferTermsAndPolicy>(this);
+    // Nothing is saved here: the record stays on until the confirmation's Agree. When the question
+    // cannot be asked, no answer will ever come back, so the toggles are put back at once instead
+    // of showing an off that was never stored.
+    if (!AskToTurnOff(*this))
+        OnBackFromConfirmation();
 }
 
 void PersonalizeOfferTermsAndPolicy::OnBackFromConfirmation() {
     // "On" goes first, so the group already has its one lit toggle when "off" is cleared. The
     // record still says on, so OnPersonalizeAccept returns early and neither saves nor closes.
+    // OnDeniedPersonalize hears "off" go out and returns early too, so a confirmation that could
+    // not be opened is not asked for again.
     if (PersonalizeOn)
         PersonalizeOn->SetIsOn(true);
     if (Personalizeoff)
@@ -109,6 +143,12 @@
 }
 
 void PersonalizeOfferTermsAndPolicy::OnClose() {
+    // The toggles still react between the press and this call. When "off" was turned on in that
+    // time, the confirmation lies above this window, and closing the top would take the question
+    // away unanswered. The later choice wins: Agree closes this window too, and going back returns
+    // to it, where Close can be pressed again.
+    if (IsAskingToTurnOff(*this))
+        return;
     ConsentSteps::CloseTop();
 }
 
@@ -143,7 +183,8 @@
 }
 
 // Restoring the toggles here rather than in GoBack covers the back key as well, because either way
-// out hides the window.
+// out hides the window. A confirmation that never opened has no OnDisable to run; the window that
+// asked for it puts its toggles back itself, in OnDeniedPersonalize.
 void TermsAndPolicyConfirmation::OnDisable() {
     if (OnAgreeClick)
         ConsentSteps::CloseTop();
